The benchmark's single-link CPU runs, "serial" and "tcp", always measure the same small number of timer periods. Their goals are fractions of a percent of a core, so a little stray work in so short a window shifts the figure visibly. Let whoever runs either mode say after it how many periods to measure, refuse a count that makes no sense, and keep today's length when none is given.

`measure_cpu` sets `cycles.stop_after` to `1 + kPeriods`, and `kPeriods` is 2, so the event loop ends after three cycles and the figure covers the two periods between the first cycle's end and the last one's. Each period is the 5 s interval plus the cycle after it, so the window is about 14 s on the serial line. The goals are 0.15 % of a core on the serial line and 0.10 % on Modbus TCP. Over 14 s, 0.15 % is 21 ms of CPU, so 5 ms of unrelated work in the process moves the result by about 0.035 points, nearly a quarter of the goal. Twenty periods last at least 100 s, and the same 5 ms then moves it by at most 0.005 points.

Raising `kPeriods` would steady the figure too, but it would lengthen the full run for everybody, and that run measures both links. The need arises when somebody studies one link, and the "serial" and "tcp" modes already exist for that. A count after the mode name therefore fits the command line as it is. I give `measure_cpu` a third parameter that defaults to `kPeriods`, so a call with two arguments still measures two periods. An environment variable would also work, but it would be a second way to steer a program whose modes come from `argv`.

The count needs checking before it is used. Zero would make the first cycle also the last, so the wall time would be 0 and the percentage a division by zero. A negative count such as -1 would put `stop_after` at 0, which the size of a list that has just gained a cycle never equals, so the loop would probably never end. A very large count could overflow `1 + periods`. I accept 1 to 1000, and even 1000 periods already take well over an hour. `QString::toInt` with its `ok` flag rejects text such as "10x" as a whole, whereas `platform::scanDecimal` would read it as 10 and hide the slip.

`InitCVIRTE` receives `argc` by value, and Qt may take its own options out of `argv`. The count kept in `main` can then be larger than the number of arguments left, with a null pointer in the gap. The helper therefore treats a null `argv[2]` as no count given. A Qt option that is still in that position would be refused as a bad count. That is acceptable, because the message quotes the text it refused.

With "serial" alone, `stop_after` is 3 before and after the change. With "serial 20", the present code ignores the 20 and still stops at 3; the new code stops at 21 and the row reports twenty periods. "tcp 0" runs two periods today; it will print the accepted range to stderr and return 1 before the link is opened. A check should cover those three cases plus "10x". The row's text already gives the seconds measured, so a longer run can be recognised in the output.

@@ -43,7 +43,7 @@
 constexpr long kBaud = 9600;
 constexpr int kBitsPerByte = 11; // start, 8 data, parity, stop
 constexpr int kCycles = 6;       // timed cycles on the line
-constexpr int kPeriods = 2;      // whole timer periods of continuous measuring
+constexpr int kPeriods = 2;      // whole timer periods of continuous measuring, unless asked
 
 // The reads of a cycle, in order: first register and count.
 struct Read {
@@ -275,11 +275,27 @@
     bench::row("CPU of one 0.15 s pause (the GUI thread)", cpu_text, sleep_text, "-", "≤ 50 µs");
 }
 
-// CPU over whole timer periods: from the end of the first cycle to the end
-// of the last, each period being the 5 s interval and the cycle after it.
-void measure_cpu(const std::string& what, const std::string& goal) {
+// How many timer periods the command line asks for, after the mode's name:
+// kPeriods when it says nothing, 0 (told on stderr) when it is no count that
+// can be measured.
+int periods_asked(int argc, char** argv) {
+    constexpr int kMost = 1000; // well over an hour
+    // Qt may have taken its own options out of argv, leaving a null behind.
+    if (argc < 3 || argv[2] == nullptr) return kPeriods;
+    bool ok = false;
+    const int periods = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && periods >= 1 && periods <= kMost) return periods;
+    std::fprintf(stderr, "bench_cycle: the timer periods must be 1 to %d, not \"%s\"\n", kMost,
+                 argv[2]);
+    return 0;
+}
+
+// CPU over `periods` whole timer periods: from the end of the first cycle to
+// the end of the last, each period being the 5 s interval and the cycle after
+// it. More periods make the figure steadier.
+void measure_cpu(const std::string& what, const std::string& goal, int periods = kPeriods) {
     cycles = {};
-    cycles.stop_after = 1 + kPeriods;
+    cycles.stop_after = 1 + periods;
     open_panel();
     RunUserInterface();
     close_panel();
@@ -330,16 +346,18 @@
     DisplayPanel(panel_principal);
 
     // "pause": the pause's figures alone.
-    // "serial": the CPU while measuring on the emulated line alone.
+    // "serial [periods]": the CPU while measuring on the emulated line alone.
     if (argc > 1 && std::string(argv[1]) == "serial") {
-        if (!open_link(false, 0)) return 1;
-        measure_cpu("serial at 9600 baud (emulated line)", "≤ 0.15 %");
+        const int periods = periods_asked(argc, argv);
+        if (periods == 0 || !open_link(false, 0)) return 1;
+        measure_cpu("serial at 9600 baud (emulated line)", "≤ 0.15 %", periods);
         return failed_reads > 0 ? 1 : 0;
     }
-    // "tcp": the CPU while measuring over Modbus TCP alone.
+    // "tcp [periods]": the CPU while measuring over Modbus TCP alone.
     if (argc > 1 && std::string(argv[1]) == "tcp") {
-        if (!open_link(true, device.mbap)) return 1;
-        measure_cpu("Modbus TCP", "≤ 0.10 %");
+        const int periods = periods_asked(argc, argv);
+        if (periods == 0 || !open_link(true, device.mbap)) return 1;
+        measure_cpu("Modbus TCP", "≤ 0.10 %", periods);
         return failed_reads > 0 ? 1 : 0;
     }
     if (argc > 1 && std::string(argv[1]) == "pause") {
